The neighbour-ring table tests prove less about the reader than they seem to. After a broken tail they check the ring count and the row of one offset, so a wrong column or radius would pass. Only a few break points are tried, and small hand-made images never go through a file. Each table is filled at most once, so neither a later load over existing rings, sound or refused, nor clearing is covered. I want the rings compared in full, sound images cut at every length, from memory and from a file, and repeated loads and clearing pinned down.

The reader's contract has three parts. A record that is not whole ends the table and the rings before it stay. An unsound ring empties the table. A load without any whole ring returns false. The present checks touch each part, but they look at very little of the result, and a reader with a real decoding fault could satisfy them.

The broken-tail loop shows this best. It checks that LoadImage succeeds, that RingCount is 2, and that the row of offset 3 in ring 1 is 1. It reads no column and no radius there. Suppose Offset returned the row for both fields. The last pair {1, 0} would come back as {1, 1}, its row would still be 1, and the loop would pass. If the whole pair is compared, {1, 1} against {1, 0} fails at once.

The second weakness is the choice of break points. The four tails are an empty one, five stray bytes, a count of 2 with one pair, and a negative count. A reader's bounds mistakes are usually off by one, and those show only when the image ends one byte before or exactly at the end of a record. Hand-picked tails hit such lengths by luck, whereas a sweep over every length hits them by construction.

The third weakness is state. Both loops declare a new CCircleCellTable for each case, so the table under test is always empty before LoadImage runs. The header says that a refused image leaves the table empty, which is a stronger promise than returning false. On a fresh table the two cannot be told apart, because RingCount is 0 and Reach is 0 even if the reader simply gives up and touches nothing.

That matters because a CircleRing is only a pointer into the table's file image. If a second load replaced the image and kept old ring records, those pointers would refer to storage that no longer holds them. The class is built so that one object can be loaded repeatedly and cleared, so a test of that sequence belongs here and not in the tests of whatever uses the table.

To compare whole tables I need the expected rings as data. RingSpec holds the offsets in file order and the radius, ImageOf writes a list of them through the existing PutRing, and ExpectRings reads the table back against the same list. The image and the expectation then come from one source and cannot drift apart. The alternative is more single-field checks in each loop, but that repeats itself and still leaves fields out.

ExpectRings checks Empty, Reach and RingCount, then the radius, count and offsets of each ring. RingCount and Count use ASSERT_EQ because the loops index the expected vectors by them, and a wrong count must not run past the end. With an empty list the same function states that the table is empty with a reach of 0, so the refused cases need no separate set of checks.

NearRings gives the centre, the four direct neighbours and the four diagonals. They are complete rings, which is deliberate: the reader also refuses a table whose rings hold too few offsets for their reach, and I do not know its exact threshold from the header. Complete rings stay well clear of it. I do not want a test to depend on a limit that the contract leaves open.

The records take 6 + 4n bytes, so these three are 10, 22 and 22 bytes long and the image has 54. A ring is whole from length 10, 32 or 54 on. The sweep writes those three lengths as plain numbers and does not derive them from the helpers, and it asserts the total of 54 first. A mistake in writing the image then fails there instead of quietly shifting the expectation.

Two lengths show what the sweep demands. At 31 bytes the second record is one byte short, so only the centre may remain, with a reach of 0. At 40 bytes the third record has its six-byte head and two more bytes, while its count of 4 needs sixteen bytes of offsets, so two rings remain with a reach of 1. Below 10 bytes no ring is whole, LoadImage has to return false, and the table has to be empty. The present loop always keeps its two good rings whole and so tries none of these lengths.

The same sweep covers LoadFile. Each prefix is written in binary mode to one file in the test temporary directory, read back, and held to the same rings as the image. This also covers an empty file and files shorter than a record head. The stream is closed and checked before the read, so a full disk shows up as a write failure and not as a reader fault. The file is removed at the end, and 55 tiny writes should cost next to nothing.

For repeated loads, one table takes three rings, then two, then three again. The step down catches rings left over from the longer image, and the step up catches a table that stops growing. After Clear the table must be empty, and a further load must work as on a new one. I leave out what an image without any whole ring does to a table that already holds rings, because the header only promises the return value for that case.

The unsound cases now run twice, once on a fresh table and once over a sound load of three rings. Take the case with offset (32767, 0) and radius 1.4142135. Today it shows a false result and zero rings on a table that never had any. Over an earlier load, a reader that returned false and kept the old contents would still report three rings and a reach of 1.4142135, and ExpectRings would reject it. The sound case must in turn replace the diagonal ring with its own two offsets.

No existing check gets weaker. The ring count of 2 and the row of the last pair are both contained in the full comparison, and so are the count of 3 or 0 and the reach in the unsound cases. The tails and the unsound inputs keep their values. The only new includes are the standard headers for the file removal, strings, pairs and vectors, since fstream is already included.

@@ -1,10 +1,14 @@
 // The neighbour-ring table: the file that the build writes, and the reader's
-// handling of short and broken files.
+// handling of short and broken files and of repeated loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpolation/circle_cell_table.h"
 #include "platform/framework/control_module.h"
@@ -27,6 +31,43 @@
   for (auto [r, c] : offsets) {
     Put16(out, r);
     Put16(out, c);
+  }
+}
+
+// A ring to write and to expect back: its offsets in file order and its radius.
+struct RingSpec {
+  std::vector<std::pair<int, int>> offsets;
+  float radius;
+};
+
+// The centre and the two rings nearest to it, complete: records of 10, 22 and 22 bytes.
+std::vector<RingSpec> NearRings() {
+  return {{{{0, 0}}, 0.0f},
+          {{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}, 1.0f},
+          {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, 1.4142135f}};
+}
+
+std::vector<unsigned char> ImageOf(const std::vector<RingSpec>& rings) {
+  std::vector<unsigned char> image;
+  for (const RingSpec& ring : rings) PutRing(image, ring.offsets, ring.radius);
+  return image;
+}
+
+// Expects exactly these rings in the table, down to each offset; without rings, an empty table.
+void ExpectRings(const CCircleCellTable& table, const std::vector<RingSpec>& rings,
+                 const std::string& what) {
+  EXPECT_EQ(table.Empty(), rings.empty()) << what;
+  EXPECT_EQ(table.Reach(), rings.empty() ? 0.0f : rings.back().radius) << what;
+  // The counts are asserted, as the loops use them to index the expected rings.
+  ASSERT_EQ(table.RingCount(), static_cast<int>(rings.size())) << what;
+  for (int k = 0; k < table.RingCount(); ++k) {
+    const CircleRing& ring = table.Ring(k);
+    EXPECT_EQ(ring.Radius(), rings[k].radius) << what << ", ring " << k;
+    ASSERT_EQ(ring.Count(), static_cast<int>(rings[k].offsets.size())) << what << ", ring " << k;
+    for (int i = 0; i < ring.Count(); ++i) {
+      const std::pair<int, int> offset{ring.Offset(i).row, ring.Offset(i).col};
+      EXPECT_EQ(offset, rings[k].offsets[i]) << what << ", ring " << k << ", offset " << i;
+    }
   }
 }
 
@@ -93,10 +134,9 @@
 }
 
 TEST(CircleCellTable, KeepsTheWholeRecordsOfABrokenFile) {
-  std::vector<unsigned char> image;
-  PutRing(image, {{0, 0}}, 0);
-  PutRing(image, {{-1, 0}, {0, -1}, {0, 1}, {1, 0}}, 1);
-  const size_t whole = image.size();
+  std::vector<RingSpec> rings = NearRings();
+  rings.pop_back();
+  const std::vector<unsigned char> image = ImageOf(rings);
 
   // Each tail breaks off or is invalid after 32 good bytes, 10 for the first ring and 22 for the
   // second. Five bytes are less than a record's six-byte head, and a count of 2 needs eight bytes
@@ -111,14 +151,12 @@
       {"a negative count", {0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> file(image.begin(), image.begin() + static_cast<ptrdiff_t>(whole));
+    std::vector<unsigned char> file = image;
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     CCircleCellTable table;
     EXPECT_TRUE(table.LoadImage(file)) << c.what;
-    EXPECT_EQ(table.RingCount(), 2) << c.what;
-    // The last pair of the last whole ring, {1, 0}, shows that the broken tail did not cut into
-    // it.
-    EXPECT_EQ(table.Ring(1).Offset(3).row, 1) << c.what;
+    // Both whole rings in full, which shows that the broken tail did not cut into the last one.
+    ExpectRings(table, rings, c.what);
   }
   // Without a single whole record loading fails and the table stays empty.
   CCircleCellTable table;
@@ -126,6 +164,48 @@
   EXPECT_FALSE(table.LoadImage({0xFF, 0xFF, 0, 0, 0, 0}));
   EXPECT_TRUE(table.Empty());
   EXPECT_FALSE(table.LoadFile("/nonexistent/calpre.zvx"));
+}
+
+// Cuts a sound image at each length from 0 to its full 54 bytes. Its rings are whole from 10, 32
+// and 54 bytes on, and a file of the same bytes has to give the same table.
+TEST(CircleCellTable, KeepsExactlyTheWholeRingsOfAnImageCutAtAnyByte) {
+  const std::vector<RingSpec> all = NearRings();
+  const std::vector<unsigned char> image = ImageOf(all);
+  ASSERT_EQ(image.size(), 54u);
+  const std::string path = testing::TempDir() + "circle_cell_table_test.zvx";
+  for (int length = 0; length <= 54; ++length) {
+    const std::string what = std::to_string(length) + " bytes";
+    const int whole = (length >= 10) + (length >= 32) + (length >= 54);
+    const std::vector<RingSpec> rings(all.begin(), all.begin() + whole);
+    const std::vector<unsigned char> cut(image.begin(), image.begin() + length);
+    CCircleCellTable fromImage;
+    EXPECT_EQ(fromImage.LoadImage(cut), whole > 0) << what;
+    ExpectRings(fromImage, rings, what);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cut.data()), length);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    CCircleCellTable fromFile;
+    EXPECT_EQ(fromFile.LoadFile(path), whole > 0) << what << " in a file";
+    ExpectRings(fromFile, rings, what + " in a file");
+  }
+  std::remove(path.c_str());
+}
+
+// The shorter load in the middle would show rings left over from the longer one before it.
+TEST(CircleCellTable, ALaterLoadReplacesTheRingsAndClearEmptiesTheTable) {
+  const std::vector<RingSpec> three = NearRings();
+  const std::vector<RingSpec> two(three.begin(), three.end() - 1);
+  CCircleCellTable table;
+  for (const std::vector<RingSpec>* rings : {&three, &two, &three}) {
+    EXPECT_TRUE(table.LoadImage(ImageOf(*rings)));
+    ExpectRings(table, *rings, "a load of " + std::to_string(rings->size()) + " rings");
+  }
+  table.Clear();
+  ExpectRings(table, {}, "after Clear");
+  EXPECT_TRUE(table.LoadImage(ImageOf(two)));
+  ExpectRings(table, two, "a load after Clear");
 }
 
 // Unlike a broken tail, an unsound ring costs the whole table: the two good rings before it are
@@ -148,14 +228,16 @@
       {"a ring far beyond the rest", {{32767, 0}}, 32767, false},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> image;
-    PutRing(image, {{0, 0}}, 0);
-    PutRing(image, {{-1, 0}, {0, -1}, {0, 1}, {1, 0}}, 1);
-    PutRing(image, c.third, c.radius);
-    CCircleCellTable table;
-    EXPECT_EQ(table.LoadImage(image), c.sound) << c.what;
-    EXPECT_EQ(table.RingCount(), c.sound ? 3 : 0) << c.what;
-    // The reach is the last ring's radius, and 0 once the table has been refused.
-    EXPECT_EQ(table.Reach(), c.sound ? c.radius : 0.0f) << c.what;
-  }
-}
+    std::vector<RingSpec> rings = NearRings();
+    rings.back() = {c.third, c.radius};
+    // A refused table is empty, with a reach of 0, and keeps nothing of an earlier load either.
+    const std::vector<RingSpec> expected = c.sound ? rings : std::vector<RingSpec>{};
+    CCircleCellTable fresh;
+    EXPECT_EQ(fresh.LoadImage(ImageOf(rings)), c.sound) << c.what;
+    ExpectRings(fresh, expected, c.what);
+    CCircleCellTable loaded;
+    EXPECT_TRUE(loaded.LoadImage(ImageOf(NearRings()))) << c.what;
+    EXPECT_EQ(loaded.LoadImage(ImageOf(rings)), c.sound) << c.what;
+    ExpectRings(loaded, expected, std::string(c.what) + ", over an earlier load");
+  }
+}
